The detailed list has a layout with the rate column and one without it, but neither is described in a single place. How many cells to copy, how many columns the grid gets, and the widths and headers are all separate figures that have to agree. If one of them is changed alone, values end up under the wrong header or a column stays empty, and nothing reports it. Give each layout one description that both the copying and the writing follow. What the list shows must stay as it is for both column counts.

The detailed list is built in two steps. `detailedRows` copies cells out of the formula grid, and `writeDetailGrid` puts them into the list's own grid. Both compare `columns` with `kRateColumns`, but each then derives its own figures. The copying turns the comparison into `copied`, which is 4 or 5, and the writing turns it into `cols`, which is 5 or 6. The two figures are related only because the running number takes column 0, and no expression in the code states that relation.

The writing adds two more parallel descriptions, the `widths` and `headers` arrays, which are matched to the copied cells purely by position. Both always hold six entries, and a comment has to explain that the sixth is not reached in the five-column layout. To insert a column in the middle, I would have to change the copying loop, the two counts and both arrays together. A mistake in any of them still compiles and simply shows a value under the wrong header.

What I want is one description per list column: the formula-grid column it comes from, its width and its header. A small `DetailColumn` struct holds these three, and `detailLayout(columns)` returns the columns of the requested layout in list order. The rate column is appended only when the count reaches `kRateColumns`, so the five-column layout no longer carries an entry that it never uses. The comparison with the limit then stands in one function.

A lighter option is to keep the arrays and derive `copied` as `cols - 1` through a shared helper. That would tie the two counts together, but the source column would still be implied by a loop counter, so the copying could only ever take a contiguous run starting at column 1. Naming the source beside the header costs a few more lines and shows directly which formula-grid column feeds which list column. I keep all of this in the anonymous namespace, because callers only need the column count they already pass, and both function signatures stay as they are.

The running number has no source in the formula grid, so its entry carries the marker `kRunningNumber`, which is -1 and therefore cannot be confused with a real column. The copying skips that entry, so a copied row still holds only copied cells. The writing puts the row number there and takes the next copied cell for every other entry. I use a separate `next` index rather than `c - 1`, because otherwise the writing would quietly assume again that the running number comes first.

With `columns` at 6, the present code copies formula-grid columns 1 to 5 and writes six list columns whose widths are 600, 6000, 600, 600, 600 and 2400. The new layout has the sources `kRunningNumber`, 1, 2, 3, 4 and `formulagrid::kRateCol`, which is 5, with the same six widths. For a matching row whose cells read A, B, C, D and E, both versions copy those five texts, and the first list row reads 1, A, B, C, D, E. With `columns` at 5, both copy A to D, the formula column is 8000 wide, and the list has five columns.

The edge cases keep their outcome. A count below 5 still selects the five-column layout, and a count above 6 still selects the six-column one, because the test remains `columns >= kRateColumns`. A copied row that is shorter than the layout still leaves its last cells empty, since the cells are read with `value()`. Both functions must still be given the same count, so the opening comment keeps that advice and now gives the shared layout as the reason. One thing I leave alone on purpose: the last header reads "号码" although its source is `kRateCol`. Whether that wording is right is a separate question, and changing it here would alter what users see.

The layout is built once per call, outside the loop over the grid rows, so a long formula grid does not pay for it row by row. In the copying it is built even when the table or mode does not match and the function returns at once, but that is at most six small entries. An existing test calls both functions with their default count, so the layout with the rate is probably exercised already.

A test should pin both layouts from end to end. It would fill a formula grid with distinct texts in columns 1 to 5, pass the same count to both functions, and check the column count, the widths, the headers and each data cell, once for 6 and once for 5. It is also worth writing a four-cell row into the six-column layout and checking that the last cell is empty, because that pins the tolerance for short rows.

@@ -2,8 +2,8 @@
  * Copies the rows of counted formulas out of the formula grid, lays them out in a list grid, and
  * offers a grid's cells as a spreadsheet source. Column 0 of the formula grid is not copied; the
  * list grid puts its own running number there, so copied cell k lands in column k + 1. The copying
- * and the writing switch layouts at the same column limit, so both should be given the same column
- * count.
+ * and the writing both follow detailLayout(), which picks the columns by the column count, so both
+ * should be given the same count.
  */
 #include "results/detailedList.h"
 
@@ -17,12 +17,35 @@
 
 constexpr int kIdxColumn = formulagrid::kIdxCol;
 constexpr int kRateColumns = 6;
+// The source of the list column that is numbered here rather than copied.
+constexpr int kRunningNumber = -1;
+
+// One column of the list.
+struct DetailColumn {
+    int source; // formula-grid column copied into it, or kRunningNumber
+    int width;  // twips
+    QString header;
+};
+
+// The list's columns from left to right. Without the rate column the formula text gets more room.
+std::vector<DetailColumn> detailLayout(int columns) {
+    const bool rate = columns >= kRateColumns;
+    std::vector<DetailColumn> layout{
+        {kRunningNumber, 600, QStringLiteral("序号")},
+        {1, rate ? 6000 : 8000, QStringLiteral("公式")},
+        {2, 600, QStringLiteral("类型")},
+        {3, 600, QStringLiteral("生杀")},
+        {4, 600, QStringLiteral("结果")},
+    };
+    if (rate) layout.push_back({formulagrid::kRateCol, 2400, QStringLiteral("号码")});
+    return layout;
+}
 
 } // namespace
 
 std::vector<QStringList> detailedRows(const FlexGridModel& formulaGrid, const QString& gridTable,
                                       bool gridKill, const CountedFormulas& counted, int columns) {
-    const int copied = columns < kRateColumns ? 4 : 5;
+    const std::vector<DetailColumn> layout = detailLayout(columns);
     std::vector<QStringList> rows;
     // Rows are matched by idx alone, so a grid of another table or mode could otherwise yield rows
     // whose idx merely coincides.
@@ -35,36 +58,35 @@
         // 0.
         if (!ok || !wanted.contains(idx)) continue;
         QStringList cells;
-        for (int c = 1; c <= copied; ++c)
-            cells << formulaGrid.textMatrix(r, c);
+        for (const DetailColumn& column : layout) {
+            if (column.source != kRunningNumber) cells << formulaGrid.textMatrix(r, column.source);
+        }
         rows.push_back(cells);
     }
     return rows;
 }
 
 void writeDetailGrid(FlexGridModel& grid, const std::vector<QStringList>& rows, int columns) {
-    const bool rate = columns >= kRateColumns;
-    const int cols = rate ? 6 : 5;
-    // In the five-column layout the formula text takes 8000 instead of 6000, and the sixth width
-    // and header are not reached.
-    const int widths[] = {600, rate ? 6000 : 8000, 600, 600, 600, 2400};
-    const QString headers[] = {QStringLiteral("序号"), QStringLiteral("公式"), QStringLiteral("类型"),
-                               QStringLiteral("生杀"), QStringLiteral("结果"), QStringLiteral("号码")};
+    const std::vector<DetailColumn> layout = detailLayout(columns);
+    const int cols = int(layout.size());
     grid.setRedraw(false);
     grid.setCols(cols);
     grid.setRows(int(rows.size()) + 1);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
     for (int c = 0; c < cols; ++c) {
-        grid.setColWidthTwips(c, widths[c]);
-        grid.setTextMatrix(0, c, headers[c]);
+        grid.setColWidthTwips(c, layout[size_t(c)].width);
+        grid.setTextMatrix(0, c, layout[size_t(c)].header);
     }
     for (size_t k = 0; k < rows.size(); ++k) {
         const int r = int(k) + 1;
-        grid.setTextMatrix(r, 0, QString::number(r));
-        // Reading with value() leaves a cell empty where the copied row is shorter than the grid.
-        for (int c = 1; c < cols; ++c)
-            grid.setTextMatrix(r, c, rows[k].value(c - 1));
+        // The copied cells come in layout order, without the running number. Reading with value()
+        // leaves a cell empty where the copied row is shorter than the grid.
+        int next = 0;
+        for (int c = 0; c < cols; ++c) {
+            const bool numbered = layout[size_t(c)].source == kRunningNumber;
+            grid.setTextMatrix(r, c, numbered ? QString::number(r) : rows[k].value(next++));
+        }
     }
     grid.setRedraw(true);
 }
